When docs/configuration.md lacks a setting, the configuration test names only the source file, so the reader has to search that file for the use. The test also fails once for every use found, and a section name passed to a configuration call is reported twice for the same spot. A setting used in many places therefore buries the others. Report each undocumented setting once, in a stable order, together with the file and line of every use found. Which settings count as missing must stay the same. Cover the new report with tests.

The documentation check is useful only when it fails, so I start from what a failure says today. The final loop goes over `found` and runs one `EXPECT_TRUE` per entry. Its message holds the name, `f.where` in parentheses and the text that the name is not in docs/configuration.md. `f.where` is the path of the file relative to the source tree, with no line number.

There are two separate causes. `Found` has only `name` and `where`, so the position of the literal is lost as soon as `add` stores it. And the loop works on single finds, while the person who writes the documentation thinks in settings: one missing name needs one entry, however many calls use it.

The duplicate is easy to show. Take a file src/use.cc whose second line is `readINIInt("INI_X_SECTION", "Key_Two", 0);`, and suppose the document has neither name. The loop over the arguments adds `INI_X_SECTION` and `Key_Two`. The later loop over all literals adds `INI_X_SECTION` again, because the literal starts with `INI_` and ends with `_SECTION`. Today this gives three failures, two of them with the identical text `INI_X_SECTION (src/use.cc) is not in docs/configuration.md`.

With the new lines the same file gives two failures, one per name, and each one lists `src/use.cc:2`. The two finds of the section have the same file and line, so they collapse into one place. If the section were also used on line 9, its single message would list a second place, `src/use.cc:9`.

I could stop the double find in the scanner instead, by making the loop over all literals skip sections that stand inside a call. I prefer not to. That loop also picks up section names that are written outside any call, and telling the two cases apart would make the scan more delicate. Letting both loops report what they see and merging the results afterwards is simpler, and it cannot lose a name.

The line has to be that of the literal and not of the call. Arguments are often wrapped, so in a call such as `RegQueryValueA(kKey,` followed by `"Value_One"` on the next line, the name stands one line below the function. For this reason `ArgumentLiterals` has to return an offset with each string. I give it a small struct, `PlacedLiteral`, with `text` and `at`. The offset is saved in a variable of its own before the call to `Literal`, because that call moves `i` past the literal.

The other two kinds of find already know their offset. In the loop over all literals, `i` still points at the opening quote until it is set to `end`, so I only have to move that assignment below the two `add` calls. In the settings-file loop, the quote is the last character of the pattern, which is why `at + pattern.size() - 1` is passed to `Literal` there, and I pass the same expression to `add`.

`LineOf` turns an offset into a line number by counting the newlines before it and adding 1, so an offset on the first line gives 1. It counts from the start of the text for every find. That is quadratic in the worst case, but it runs only for names that are kept, and source files are small, so a table of line starts would probably not pay for itself.

For the grouping I add `PlacesByName`. It collects the finds in a map from the name to a set of pairs of file and line, and then writes each set as text, one `file:line` per row. Editors and terminals commonly recognise that form as a link. The set removes the duplicates and also sorts: the line is kept as a number, so line 9 comes before line 12, which would not hold if I sorted the finished strings.

The map also makes the order of the failures independent of the order in which files are scanned. The scan probably walks directories with a filesystem iterator, whose order is unspecified, so two machines could print the same failures in different orders today. Sorted by name, the report can be compared between runs.

The strictness of the check must not move. Every name in `found` becomes a key of the map, because `uses[f.name]` creates the entry and `emplace` puts at least one place in it. The final loop still calls `DocNames(doc, name)` for each of them inside `EXPECT_TRUE`. The conditions that decide whether a literal counts as a name stay as they are, so the test fails for exactly the same set of names as before. What changes is the number of failures and the wording of the message.

Keeping the finds as a vector is deliberate. I could make the scanner fill the map directly, but then every function that passes the finds along would need a new type, and so would the code that gathers the names for the check of known settings. With one more field in `Found`, that code works without change.

The tests should pin down the line numbers first. A small settings.cc is enough, with a wrapped `RegQueryValueA` call, a wrapped `readINIInt` call, a compared key, a table row and a second `readINIInt` call on one line. It should give line 3 for `Value_One`, lines 4 and 9 for `INI_X_SECTION`, lines 5 and 9 for `Key_Two`, line 6 for `conf_key` and line 8 for `table_key`. This covers the three ways in which an offset reaches `add`, and the wrapped calls would fail if the line of the function name were used.

The grouping needs two more tests. One builds the finds by hand, out of order and with a repeated entry, and compares the whole text, which fixes the numeric order and the removal of duplicates. The other scans the one-call example from above and expects a single place for the section. The temporary root lies outside the source tree, so its relative path depends on the machine. That test therefore takes `where` from the first find and does not spell the path out.

@@ -6,10 +6,13 @@
 // the settings-file parsers compare with or list in their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_root.h"
@@ -47,14 +50,20 @@
   return out;
 }
 
+struct PlacedLiteral {
+  std::string text;
+  size_t at;  // the offset of its opening quote
+};
+
 // The literals inside the parentheses that open at text[open].
-std::vector<std::string> ArgumentLiterals(std::string_view text, size_t open) {
-  std::vector<std::string> out;
+std::vector<PlacedLiteral> ArgumentLiterals(std::string_view text, size_t open) {
+  std::vector<PlacedLiteral> out;
   int depth = 0;
   for (size_t i = open; i < text.size();) {
     char c = text[i];
     if (c == '"') {
-      out.push_back(Literal(text, i, &i));
+      const size_t at = i;
+      out.push_back({Literal(text, at, &i), at});
       continue;
     }
     if (c == '\'') {  // a character literal such as '"'
@@ -70,13 +79,35 @@
 
 struct Found {
   std::string name;
-  std::string where;
+  std::string where;  // the file, relative to the source tree
+  size_t line;        // the line of the literal, from 1
 };
+
+// The number of the line that holds text[at], from 1.
+size_t LineOf(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// For each name the places that use it, every one as "\n  file:line", in
+// order of file and line. A place that was found twice is listed once.
+std::map<std::string, std::string> PlacesByName(const std::vector<Found>& found) {
+  std::map<std::string, std::set<std::pair<std::string, size_t>>> uses;
+  for (const Found& f : found) uses[f.name].emplace(f.where, f.line);
+  std::map<std::string, std::string> out;
+  for (const auto& [name, places] : uses)
+    for (const auto& [where, line] : places)
+      out[name] += "\n  " + where + ":" + std::to_string(line);
+  return out;
+}
 
 void ScanFile(const fs::path& file, std::vector<Found>* found) {
   std::string text = test::ReadWholeFile(file.string());
   std::string where = file.lexically_relative(test::SourceDir()).string();
-  auto add = [&](const std::string& name) { found->push_back({name, where}); };
+  // `at` is the offset of the literal that holds the name.
+  auto add = [&](const std::string& name, size_t at) {
+    found->push_back({name, where, LineOf(text, at)});
+  };
 
   for (const char* call : kConfigCalls) {
     std::string_view name(call);
@@ -85,8 +116,8 @@
       size_t open = at + name.size();
       while (open < text.size() && isspace(static_cast<unsigned char>(text[open]))) ++open;
       if (open >= text.size() || text[open] != '(') continue;
-      for (const std::string& lit : ArgumentLiterals(text, open))
-        if (IsIdentifier(lit)) add(lit);
+      for (const PlacedLiteral& lit : ArgumentLiterals(text, open))
+        if (IsIdentifier(lit.text)) add(lit.text, lit.at);
     }
   }
   // Section names and registry key paths, wherever they are written.
@@ -97,9 +128,9 @@
     }
     size_t end = 0;
     std::string lit = Literal(text, i, &end);
+    if (lit.starts_with("INI_") && lit.ends_with("_SECTION") && IsIdentifier(lit)) add(lit, i);
+    if (lit.starts_with("SOFTWARE\\Quillon\\")) add(lit, i);
     i = end;
-    if (lit.starts_with("INI_") && lit.ends_with("_SECTION") && IsIdentifier(lit)) add(lit);
-    if (lit.starts_with("SOFTWARE\\Quillon\\")) add(lit);
   }
   // Settings files: the parsers compare with their keys or list them.
   if (file.filename() == "settings.cc") {
@@ -108,7 +139,8 @@
            at = text.find(pattern, at + 1)) {
         size_t end = 0;
         std::string lit = Literal(text, at + pattern.size() - 1, &end);
-        if (IsIdentifier(lit) && lit.find('_') != std::string::npos) add(lit);
+        if (IsIdentifier(lit) && lit.find('_') != std::string::npos)
+          add(lit, at + pattern.size() - 1);
       }
     }
   }
@@ -148,9 +180,59 @@
   for (const char* known : {"Local_Path", "INI_NOTIFICATION_SECTION", "smtp_timeout_ms",
                             "ccca_period_seconds", "Pager_Number"})
     EXPECT_TRUE(names.count(known)) << known << " was not found in the sources";
-  for (const Found& f : found)
-    EXPECT_TRUE(DocNames(doc, f.name)) << f.name << " (" << f.where
-                                       << ") is not in docs/configuration.md";
+  for (const auto& [name, places] : PlacesByName(found))
+    EXPECT_TRUE(DocNames(doc, name)) << name << " is not in docs/configuration.md; used at"
+                                     << places;
+}
+
+TEST(ConfigurationDoc, ScannerGivesTheLineOfEachLiteral) {
+  test::TestRoot root;
+  root.WriteFile("/settings.cc",
+                 "// The first line.\n"
+                 "RegQueryValueA(kKey,\n"
+                 "               \"Value_One\", &type);\n"
+                 "readINIInt(\"INI_X_SECTION\",\n"
+                 "           \"Key_Two\", 0);\n"
+                 "if (key == \"conf_key\") {}\n"
+                 "\n"
+                 "{\"table_key\", \"60\", \"meaning\"},\n"
+                 "readINIInt(\"INI_X_SECTION\", \"Key_Two\", 1);\n");
+  std::vector<Found> found;
+  ScanFile(root.Path("/settings.cc"), &found);
+  std::map<std::string, std::set<size_t>> lines;
+  for (const Found& f : found) lines[f.name].insert(f.line);
+  const std::map<std::string, std::set<size_t>> expected = {
+      {"Value_One", {3}}, {"INI_X_SECTION", {4, 9}}, {"Key_Two", {5, 9}},
+      {"conf_key", {6}},  {"table_key", {8}},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ConfigurationDoc, PlacesAreGroupedByNameAndSorted) {
+  const std::vector<Found> found = {
+      {"Key_Two", "src/b.cc", 12}, {"Key_One", "src/b.cc", 7},  {"Key_Two", "src/a.cc", 30},
+      {"Key_Two", "src/b.cc", 9},  {"Key_Two", "src/b.cc", 12},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"Key_One", "\n  src/b.cc:7"},
+      {"Key_Two", "\n  src/a.cc:30\n  src/b.cc:9\n  src/b.cc:12"},
+  };
+  EXPECT_EQ(PlacesByName(found), expected);
+}
+
+// Two of the scans find such a section: as an argument and by its form.
+TEST(ConfigurationDoc, SectionNamedInACallIsOnePlace) {
+  test::TestRoot root;
+  root.WriteFile("/use.cc", "\nreadINIInt(\"INI_X_SECTION\", \"Key_Two\", 0);\n");
+  std::vector<Found> found;
+  ScanFile(root.Path("/use.cc"), &found);
+  ASSERT_FALSE(found.empty());
+  const std::string place = "\n  " + found[0].where + ":2";
+  const std::map<std::string, std::string> expected = {
+      {"INI_X_SECTION", place},
+      {"Key_Two", place},
+  };
+  EXPECT_EQ(PlacesByName(found), expected);
 }
 
 TEST(ConfigurationDoc, ScannerFindsNamesInCallsAndTables) {
